When THeaderControl paints a section, the rule that a pressed section outranks a hot one is spelled out twice, once for the themed element and once for the caption colour. Decide it in one place, so background and caption cannot drift apart. Painted output must stay the same.

Inside `paintItem`, `pressed` and `hot` are worked out once, but what they mean is decided twice. The themed branch picks `thHeaderItemPressed`, `thHeaderItemHot` or `thHeaderItemNormal` with a nested conditional. The caption call then repeats the same precedence for `sfHeaderSectionTextPressed`, `sfHeaderSectionTextHot` and `sfHeaderSectionTextNormal`, nested inside another conditional on `GetEnabled()`. The comment explaining why pressed wins stands only beside the first one, so someone changing the order there could easily leave a caption colour that no longer matches its background.

I make the decision once, directly after the two flags, with a single `if`/`else if` that sets both `element` and `captionFont`. Deriving one value from the other by an offset would be shorter but wrong: `TThemedHeader` lists normal, hot, pressed, while `TStyleFont` lists the header texts as disabled, hot, normal, pressed. A separate helper returning a pair would also work, but both values are needed only in this lambda, so two locals are enough. They have to be set before the look is tested, because the caption needs its font in the classic look too, whereas `element` is read only in the themed branch.

Take `index` 1 with `FPressedSection` 1, `FHotSection` 1 and `FPressedInside` true. Both conditionals choose the pressed value today, and the single branch sets `thHeaderItemPressed` and `sfHeaderSectionTextPressed`. If `FPressedInside` becomes false while `FHotSection` stays 1, `pressed` is false and `hot` is true, so both forms give the two hot values. For `index` -1 both flags are false, the element is `thHeaderItemNormal`, and the early return means the caption font is never used.

The disabled case stays outside the shared decision: a disabled caption that reaches `DrawControlText` still takes `LookColor(clGrayText)`, whatever `captionFont` holds. The classic `DrawEdge` calls depend only on `pressed` and `FStyle`, so they need no change. A test should pin down a section that is both pressed and hot in a non-classic look, checking that element and caption colour are both the pressed ones, plus a section that is only hot.

@@ -347,14 +347,23 @@
     auto paintItem = [&](TRect r, Integer index) {
         const bool pressed = index >= 0 && index == FPressedSection && FPressedInside;
         const bool hot = index >= 0 && index == FHotSection;
+        // Pressed wins over hot, since the section under a held mouse button is usually both. The
+        // element and the caption's colour are chosen together, so they always show the same state.
+        TThemedHeader element = thHeaderItemNormal;
+        TStyleFont captionFont = sfHeaderSectionTextNormal;
+        if (pressed) {
+            element = thHeaderItemPressed;
+            captionFont = sfHeaderSectionTextPressed;
+        } else if (hot) {
+            element = thHeaderItemHot;
+            captionFont = sfHeaderSectionTextHot;
+        }
         if (look == TControlLook::Classic) {
             if (FStyle == hsFlat)
                 DrawEdge(dc, r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
             else
                 DrawEdge(dc, r, pressed ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT | BF_SOFT | BF_ADJUST);
         } else {
-            // Pressed wins over hot, since the section under a held mouse button is usually both.
-            const TThemedHeader element = pressed ? thHeaderItemPressed : hot ? thHeaderItemHot : thHeaderItemNormal;
             styles->DrawElement(dc, styles->GetElementDetails(element), r);
         }
         if (index < 0) return;
@@ -370,10 +379,7 @@
             DrawDisabledText(canvas, section->GetText(), text, flags);
         else
             DrawControlText(canvas, section->GetText(), text, flags,
-                            GetEnabled() ? CaptionColor(GetFont(), pressed ? sfHeaderSectionTextPressed
-                                                                   : hot   ? sfHeaderSectionTextHot
-                                                                           : sfHeaderSectionTextNormal)
-                                         : LookColor(clGrayText));
+                            GetEnabled() ? CaptionColor(GetFont(), captionFont) : LookColor(clGrayText));
     };
     Integer left = 0;
     for (Integer i = 0; i < FSections->GetCount(); ++i) {
